Drawing a framed window does more work than its result needs. WINframe first blanks the whole rectangle and then draws the frame lines over the edge cells, so every edge cell on the screen is written twice. FRhorz and FRvirt check for a line to join at each cell even while joining is off. Windows and rules are drawn all through the programs, so this drawing should be cheaper. The screen must end up with exactly the same cells, colours and joins, and return values must not change. The screen's record of changed cells may become smaller.

WINframe works in two layers today. Its first loop calls blank_row for each row, which writes a blank into every cell of the rectangle. Then, unless kWinNoFrame or kWinNoLines is set, draw_box goes round the edge again and writes the line codes over the blanks that have just been put there. The first write to each edge cell is therefore wasted whenever lines are drawn.

A full-width window shows the cost. One of the programs opens its window with WINopen(&w, 1, 6, 80, 20, kWinCurved, 7, 4), a rectangle of 80 columns by 15 lines. blank_row writes 1200 cells for it. draw_box then writes two runs of 78 horizontals, two sides of 13 cells and four corners, which is 186 more writes. With one write per cell the total is 1200 instead of 1386.

The double write has a second effect. The screen records which cells were written with another content or look, and the terminal writer examines those cells. If WINframe draws over a frame that already looks the same, a corner goes from the line code to a blank and back, so it probably counts as changed although nothing differs in the end. The record for a row is one range from the first to the last changed column, so two touched side cells make the whole width of the window count. Writing the final code at once avoids that.

The rules have a different weakness. FRhorz and FRvirt call put_line_cell for each cell, and put_line_cell fetches the screen, reads the old cell and works out its arms before it looks at joining. When joining is off, that result is thrown away and the plain code is written. The screen and the current attribute are also fetched again for each cell, although neither can change during one line.

For the frame I want each row written once, with its final codes. A row of a box is always a left cell, a run and a right cell, so three codes describe it, and a box needs three such rows: top, side and bottom. I keep the square, the curved and the entirely blank box as constants of that form. WINframe then picks one box from the flags and sends each row through a single function, draw_row.

The blank box matters because kWinNoFrame and kWinNoLines must keep working. Without lines, the rows still have to be blanked, with the edge colour on the rim and the inside colour between. Since draw_row takes the codes apart from the colours, these cases go through the same loop with blanks as codes, and WINframe needs no separate branch for them.

An alternative would be to keep both layers and have the first loop blank just the inside when lines are going to be drawn. That also removes the double write, but the flags would then be tested in two places that have to agree on which cells belong to the edge. One pass over the rows is simpler, and it keeps the cut to the screen's lines in one place.

FRbox is different, because it must not erase what stands inside the box. draw_box therefore stays for it: it uses draw_row for the top and the bottom, and writes just the two end cells of each side row. It takes the box codes instead of a bool, so FRbox and WINframe share the same corner codes. FRbox gains little speed from this; it simply must not have its own copy of the shapes.

Double-width characters are the case to think through. Writing over one half blanks the other half, so a character cut by the window's edge loses its outer half today when the rectangle is blanked. Writing a frame line over the inner half has the same effect, so the outer cell still ends up blank. If both halves lie in the rectangle, both are overwritten whatever the order. The comment above WINframe speaks of blanking the cells, so I change it to speak of writing them.

The shadow is shaded before draw_box runs today, and afterwards it is shaded once all rows are finished. The shadow cells lie in column x2 + 1 and line y2 + 1, outside the rectangle, and both orders shade them after the rectangle has been written for the first time. So the order makes no difference to the final cells.

For FRhorz without joining, the whole line is one code in one attribute, which is what fill_singles is for. FRhorz(1, 3, 10, kFrSingle) makes ten calls of put_line_cell today, each reading a cell and writing one. Afterwards it is one fill_singles call from column 0 of row 2 for ten cells, and the cells still hold kHorizontal in the current attribute. A vertical line has no such run operation among the calls used here, so FRvirt writes its cells one by one, but without reading the old ones.

With joining on, the old cell still has to be read, and put_line_cell keeps that job. Take a box from FRbox(1, 1, 10, 5, 0), then FRmode(1) and the same FRhorz call. Column 1 meets a vertical and becomes ├, column 10 becomes ┤, and columns 2 to 9 become plain horizontals if they were blank. Both versions give these cells, because the arms are combined as before. The screen and the attribute are now passed in, so they are fetched once per line.

put_line_cell also skips cells outside the screen, and I move that test to the callers, which cut the line before the loop. The arms must still be judged against the uncut ends: a line from column -3 to 90 enters column 1 with a left arm, so over a vertical it gives ┼ there and not ├. For that reason the loops run from first to last, while line.left and line.right keep comparing with x1 and x2. A line that lies wholly off the screen draws nothing and still returns 0, and a reversed range still returns -1.

Tests should compare finished cells rather than count calls. Useful cases are a framed window with square and curved corners, one with kWinNoLines and different edge and inside colours, and one whose edge cuts a double-width character. For the rules, I would pin a line running off both sides with joining on and off, and a line on row 0. One more test could take the screen's changes, call WINframe again with the same arguments, and expect no changed cells; it should use no shadow and start with an empty inside.

@@ -38,29 +38,49 @@
 uint8_t current_attr() { return static_cast<uint8_t>(Act.atr & 0xFF); }
 
 // 1-based screen position; cells outside the screen are skipped.
-void put(int x, int y, uint8_t code, uint8_t attr) { pc::screen().put_single(x - 1, y - 1, code, attr); }
-void shade(int x, int y, uint8_t attr) { pc::screen().set_attr(x - 1, y - 1, attr); }
-
-void draw_box(int x1, int y1, int x2, int y2, bool curved, uint8_t attr) {
+void put(pc::Screen& screen, int x, int y, uint8_t code, uint8_t attr) {
+  screen.put_single(x - 1, y - 1, code, attr);
+}
+void shade(pc::Screen& screen, int x, int y, uint8_t attr) { screen.set_attr(x - 1, y - 1, attr); }
+
+// The codes of one row of a box: its end cells and the run between them.
+struct RowCodes {
+  uint8_t left, middle, right;
+};
+
+// The rows of a box; every row between the top and the bottom is a side row.
+struct BoxCodes {
+  RowCodes top, side, bottom;
+};
+
+constexpr BoxCodes kSquareBox{{frame::kTopLeft, frame::kHorizontal, frame::kTopRight},
+                              {frame::kVertical, ' ', frame::kVertical},
+                              {frame::kBottomLeft, frame::kHorizontal, frame::kBottomRight}};
+constexpr BoxCodes kCurvedBox{{frame::kCurvedTopLeft, frame::kHorizontal, frame::kCurvedTopRight},
+                              {frame::kVertical, ' ', frame::kVertical},
+                              {frame::kCurvedBottomLeft, frame::kHorizontal, frame::kCurvedBottomRight}};
+constexpr BoxCodes kBlankBox{{' ', ' ', ' '}, {' ', ' ', ' '}, {' ', ' ', ' '}};
+
+const BoxCodes& line_box(bool curved) { return curved ? kCurvedBox : kSquareBox; }
+
+// A whole row of a box, each cell written once, its end cells in the edge's colour.
+void draw_row(pc::Screen& screen, int x1, int x2, int y, const RowCodes& codes, uint8_t edge, uint8_t middle) {
+  put(screen, x1, y, codes.left, edge);
   // fill_singles counts columns from 0, so x1 as it stands already means the cell right of the
-  // corner. With x1 = 10 and x2 = 20 it fills nine cells, columns 11 to 19.
-  pc::screen().fill_singles(x1, y1 - 1, x2 - x1 - 1, frame::kHorizontal, attr);
-  pc::screen().fill_singles(x1, y2 - 1, x2 - x1 - 1, frame::kHorizontal, attr);
+  // left end. With x1 = 10 and x2 = 20 it fills nine cells, columns 11 to 19.
+  screen.fill_singles(x1, y - 1, x2 - x1 - 1, codes.middle, middle);
+  put(screen, x2, y, codes.right, edge);
+}
+
+// The lines of a box alone; nothing is written to the cells inside it.
+void draw_box(int x1, int y1, int x2, int y2, const BoxCodes& box, uint8_t attr) {
+  pc::Screen& screen = pc::screen();
+  draw_row(screen, x1, x2, y1, box.top, attr, attr);
   for (int y = y1 + 1; y < y2; ++y) {
-    put(x1, y, frame::kVertical, attr);
-    put(x2, y, frame::kVertical, attr);
-  }
-  put(x1, y1, curved ? frame::kCurvedTopLeft : frame::kTopLeft, attr);
-  put(x2, y1, curved ? frame::kCurvedTopRight : frame::kTopRight, attr);
-  put(x1, y2, curved ? frame::kCurvedBottomLeft : frame::kBottomLeft, attr);
-  put(x2, y2, curved ? frame::kCurvedBottomRight : frame::kBottomRight, attr);
-}
-
-// A row of a window blanked, its end cells in the edge's colour.
-void blank_row(pc::Screen& screen, int x1, int x2, int y, uint8_t edge, uint8_t middle) {
-  screen.put_single(x1 - 1, y - 1, ' ', edge);
-  screen.fill_singles(x1, y - 1, x2 - x1 - 1, ' ', middle);
-  screen.put_single(x2 - 1, y - 1, ' ', edge);
+    put(screen, x1, y, box.side.left, attr);
+    put(screen, x2, y, box.side.right, attr);
+  }
+  draw_row(screen, x1, x2, y2, box.bottom, attr, attr);
 }
 
 bool too_small(int x1, int y1, int x2, int y2) { return x2 - x1 < 2 || y2 - y1 < 2; }
@@ -139,15 +159,15 @@
   }
 }
 
-// A line cell laid over what the screen holds: plain, or joined with a line already there.
-void put_line_cell(int x, int y, const Arms& line, uint8_t plain) {
-  if (x < 1 || x > pc::kColumns || y < 1 || y > pc::kLines) return;
-  const pc::Cell& old = pc::screen().at(x - 1, y - 1);
+// A line cell joined with a line already there, or plain where there is none. For joining mode;
+// the position has to lie on the screen.
+void put_line_cell(pc::Screen& screen, int x, int y, const Arms& line, uint8_t plain, uint8_t attr) {
+  const pc::Cell& old = screen.at(x - 1, y - 1);
   // Half of a double-width character is never taken for a line, whatever its code, so it is
   // overwritten with the plain shape.
   const Arms there = old.half == pc::Half::Single ? arms_of(old.code) : Arms{};
-  if (!joining || !there.any()) {
-    put(x, y, plain, current_attr());
+  if (!there.any()) {
+    put(screen, x, y, plain, attr);
     return;
   }
   Arms joined;
@@ -158,7 +178,7 @@
   // Doubling sticks: a single vertical drawn across ═ is not double itself, yet the cell becomes ╪
   // because the old line was.
   joined.doubled = there.doubled || line.doubled;
-  put(x, y, code_of(joined), current_attr());
+  put(screen, x, y, code_of(joined), attr);
 }
 
 // ---- windows
@@ -256,22 +276,31 @@
   return 0;
 }
 
-// Blanking the window's cells also blanks the outer half of any double-width
+// Writing the window's cells also blanks the outer half of any double-width
 // character the window edge cuts (the screen keeps no half without its partner).
 int WINframe(int x1, int y1, int x2, int y2, int flags, int code, int fcode, int scode) {
   if (too_small(x1, y1, x2, y2)) return -1;
   const uint8_t inside = cell_attr(code);
   const uint8_t edge = (flags & kWinNoFrame) ? inside : cell_attr(fcode);
   pc::Screen& screen = pc::screen();
-  for (int y = std::max(y1, 1); y <= std::min(y2, pc::kLines); ++y) {
-    blank_row(screen, x1, x2, y, edge, y == y1 || y == y2 ? edge : inside);
+  // The frame lines go in together with the blanks, so no cell is written twice.
+  const bool lines = !(flags & (kWinNoFrame | kWinNoLines));
+  const BoxCodes& box = lines ? line_box((flags & kWinCurved) != 0) : kBlankBox;
+  const int last = std::min(y2, pc::kLines);
+  for (int y = std::max(y1, 1); y <= last; ++y) {
+    if (y == y1) {
+      draw_row(screen, x1, x2, y, box.top, edge, edge);
+    } else if (y == y2) {
+      draw_row(screen, x1, x2, y, box.bottom, edge, edge);
+    } else {
+      draw_row(screen, x1, x2, y, box.side, edge, inside);
+    }
   }
   if (flags & kWinShadow) {
     const uint8_t dark = cell_attr(scode);
-    for (int y = y1 + 1; y <= y2 + 1; ++y) shade(x2 + 1, y, dark);
-    for (int x = x1 + 1; x <= x2; ++x) shade(x, y2 + 1, dark);
-  }
-  if (!(flags & (kWinNoFrame | kWinNoLines))) draw_box(x1, y1, x2, y2, (flags & kWinCurved) != 0, edge);
+    for (int y = y1 + 1; y <= y2 + 1; ++y) shade(screen, x2 + 1, y, dark);
+    for (int x = x1 + 1; x <= x2; ++x) shade(screen, x, y2 + 1, dark);
+  }
   return 0;
 }
 
@@ -358,7 +387,7 @@
 
 int FRbox(int x1, int y1, int x2, int y2, int corner) {
   if (too_small(x1, y1, x2, y2)) return -1;
-  draw_box(x1, y1, x2, y2, corner != 0, current_attr());
+  draw_box(x1, y1, x2, y2, line_box(corner != 0), current_attr());
   return 0;
 }
 
@@ -366,27 +395,45 @@
   if (x2 < x1) return -1;
   const bool doubled = style == kFrDouble;
   const uint8_t plain = doubled ? frame::kDoubleHorizontal : frame::kHorizontal;
-  for (int x = x1; x <= x2; ++x) {
+  const int first = std::max(x1, 1);
+  const int last = std::min(x2, pc::kColumns);
+  if (y < 1 || y > pc::kLines || first > last) return 0;
+  pc::Screen& screen = pc::screen();
+  const uint8_t attr = current_attr();
+  if (!joining) {
+    screen.fill_singles(first - 1, y - 1, last - first + 1, plain, attr);
+    return 0;
+  }
+  for (int x = first; x <= last; ++x) {
     Arms line;
     // The end cells lack their outer arm, so a joined line starting on a vertical gives ├ and one
-    // ending there gives ┤, while crossing it gives ┼.
+    // ending there gives ┤, while crossing it gives ┼. An end cut off by the screen's edge is no
+    // end: the comparison is with x1 and x2 as given.
     line.left = x > x1;
     line.right = x < x2;
     line.doubled = doubled;
-    put_line_cell(x, y, line, plain);
+    put_line_cell(screen, x, y, line, plain, attr);
   }
   return 0;
 }
 
 int FRvirt(int x, int y1, int y2) {
   if (y2 < y1) return -1;
-  for (int y = y1; y <= y2; ++y) {
+  if (x < 1 || x > pc::kColumns) return 0;
+  const int last = std::min(y2, pc::kLines);
+  pc::Screen& screen = pc::screen();
+  const uint8_t attr = current_attr();
+  for (int y = std::max(y1, 1); y <= last; ++y) {
+    if (!joining) {
+      put(screen, x, y, frame::kVertical, attr);
+      continue;
+    }
     Arms line;
     // Joined to a single horizontal line, the top cell becomes ┬ and the bottom cell ┴. With y1
     // equal to y2 the cell has no arms, so joining keeps the old line's connections.
     line.up = y > y1;
     line.down = y < y2;
-    put_line_cell(x, y, line, frame::kVertical);
+    put_line_cell(screen, x, y, line, frame::kVertical, attr);
   }
   return 0;
 }
